The grid's delete tests only remove rows while the table is shown in table order. There the record that cannot be deleted has ID 1 and also sits on row 1, so a mix-up between key and grid position would go unnoticed. Add coverage for deleting from a grid sorted by a heading: the right records go, a refusal names the row as displayed, and the remaining rows keep their sorted order.

The check at the end of `selectAllThenDelete` expects a report whose failure line starts with "Row 1: ", and then expects the one surviving record to have ID "1". In that test the grid position counted from one and the primary key are the same number. If the report took its number from the key, or from the record's place in table order, the text would still be "Row 1: " and the test would still pass. The neighbouring slot names suggest that deleting and sorting are tested separately, so I want one case that combines them.

The combination matters because a user picks rows by where they appear on screen. After a sort, a selected position stands for a different record than it did in table order, and a delete that resolved it wrongly would destroy data the user never chose. The setup data already suits this: column V holds b, c and a for IDs 1, 2 and 3, so sorting by V shows the IDs as 3, 1, 2. A new table is unnecessary. I sort with a real header click and wait for the pointer to return to 0, so the test goes through the same path as a user and does not act on rows that are about to be replaced.

I select grid rows 1 and 2, which are IDs 1 and 2. ID 1 is referred to by CHILD, so its delete is refused, while ID 2 goes. The report's failure line must start with "Row 2: ", because ID 1 is now the second row shown. The existing check gives "Row 1: " for the same record in table order, so the two together separate position from key. The table should then hold IDs 1 and 3, and the grid should show 3 before 1, which also tells sorted order apart from table order.

I choose this selection rather than rows 0 and 1 on purpose. If the deletable row were above the refused one, the expected number would depend on whether positions are counted before or after the earlier row has left the grid. That is a separate question, and I do not want this test to settle it by accident. With the refused row first, nothing above it moves, so "Row 2: " is the right number in either case.

A second delete in the same test selects grid row 0, which is ID 3. In table order the first record would be ID 1, so a stale mapping after the partial delete would hit the foreign key and produce another warning. I expect exactly one further call, the question for a single row, and ID 1 with V "b" as the only record left. The change is confined to a new test and its slot declaration, so the program's behaviour and the existing checks stay as they are.

@@ -51,6 +51,7 @@
     void deleteReportsFailures();
     void deleteOnlyTheNewRecordLineAsksNothing();
     void selectAllThenDelete();
+    void deleteFromASortedGrid();
     void deleteCancelledFromItsProgress();
     void sortByHeaderClick();
     void sortRefusedWithUnsavedRows();
@@ -268,6 +269,39 @@
              qPrintable(calls().at(1).text));
     QCOMPARE(ValueOf(*m_db, "SELECT CAST(LIST(ID) AS VARCHAR(20)) FROM T"), QStringLiteral("1"));
     QCOMPARE(column(0), QStringList{"1"});
+}
+
+// In a sorted grid the rows are meant as they are shown: the records under
+// the selection go, and a failure names the row where the user sees it.
+void TestForm3GridView::deleteFromASortedGrid()
+{
+    open("T");
+    // V holds b, c, a for IDs 1, 2, 3, so sorting by V shows the IDs as 3, 1, 2.
+    clickHeader(1);
+    QCOMPARE(editor().MousePointer(), 11);
+    QTRY_COMPARE(editor().MousePointer(), 0);
+    QCOMPARE(column(0), (QStringList{"3", "1", "2"}));
+    // Rows 1 and 2 are IDs 1 and 2. ID 1 is held by CHILD and is reported as "Row 2", its place
+    // in the grid, while ID 2 is deleted.
+    selectRows({1, 2});
+    m_h->services.messages.answers = {true};
+    grid().deleteRowsAction()->trigger();
+    QCOMPARE(calls().size(), 2);
+    QCOMPARE(calls().at(0).text, ui::DeleteQuestion(2));
+    QCOMPARE(calls().at(1).kind, Kind::Warn);
+    QVERIFY2(calls().at(1).text.startsWith("A row could not be deleted:\r\n\r\nRow 2: "),
+             qPrintable(calls().at(1).text));
+    QCOMPARE(ValueOf(*m_db, "SELECT CAST(LIST(ID) AS VARCHAR(20)) FROM T"), QStringLiteral("1,3"));
+    // What is left stays in sorted order.
+    QCOMPARE(column(0), (QStringList{"3", "1"}));
+    // The first row shown is ID 3, not the table's first record, so nothing is refused.
+    selectRows({0});
+    m_h->services.messages.answers = {true};
+    grid().deleteRowsAction()->trigger();
+    QCOMPARE(calls().size(), 3);
+    QCOMPARE(calls().at(2).text, ui::DeleteQuestion(1));
+    QCOMPARE(ValueOf(*m_db, "SELECT CAST(LIST(ID) AS VARCHAR(20)) FROM T"), QStringLiteral("1"));
+    QCOMPARE(column(1), QStringList{"b"});
 }
 
 // A long delete shows its progress; Cancel stops it between rows, and the
